An S-record image can carry an S5 or S6 record that states how many data records come before it. Today the check accepts such a record without comparing its number with the data records it has counted. An image that has lost a data line in the middle therefore passes, although the file itself shows the loss. A stated number that does not match should fail the check, with the fault on the count record's line and both numbers in the reason. A count record that carries extra data bytes should fail too. Images with correct counts, or with none, must keep passing.

After checkRecord() finds a line sound, check() asks two things about its type. If isData() holds, it increments result.dataRecords, and then it sets terminated from isTermination(). Types 5 and 6 satisfy neither predicate, so a count record goes through the loop without any effect. Its address field is the one place where the file says how many S1, S2 and S3 records should have come before it, and that number is never used.

This matters because of what the class promises. The header says it checks that the bytes are a complete firmware image before the unit gets them. The firmware update window and the upload benchmark both call check(), and the benchmark reads its ok flag directly. A line lost from the middle leaves every remaining line sound and the termination in place, so the per-line checks cannot notice it. The count record can reveal it.

Take four lines: S1040000AA51, S1040001BB3F, S5030002FA and S9030000FC. They hold two data records, and the count record states 2, so the image passes now and has to keep passing. If the second line is removed, the present code still returns ok, with dataRecords at 1. With the comparison in place, the check stops at the S5 record, which is now line 2. The reason gives 2 as the stated number and 1 as the number found.

The comparison belongs in check(), because only the loop knows how many data records have gone by. checkRecord() judges a line on its own and reports just its type. Passing the count out of it would change a signature declared in the header, which I want to leave alone. A small helper in the anonymous namespace can read the field from the line instead, using AddressBytes for its width. Reading it after checkRecord() has returned an empty reason means the digits are already known to be valid.

I compare at the count record itself and do not store the number for a test at the end of the file. The record counts the data records before it, so a data record that follows one does not make it wrong. Comparing on the spot also keeps the promise that the result names the first line at fault. The early return for an unsound record hands back result as it stands, and the new failure can do the same after setting its reason. The ok flag then has to remain at its default of false, as it does for the other early returns.

There is a second gap in the same kind of record. checkRecord() refuses a termination record whose byte count exceeds its address and checksum, but it does not apply that rule to S5 and S6. The line S504000001FA is an example: its byte count is 4, where an S5 needs 3. Its writer probably meant a three-byte count of 1, but the two-byte field reads as 0. The present code accepts this line. Comparing 0 with the number of data records would give a confusing reason, so I prefer to refuse it earlier and say that the count record carries data.

The width of the field has to follow the type. S5 has two address bytes and S6 has three, so S604000001FA is a well-formed record that states 1. Even the largest three-byte value fits in an int, which is also the type of dataRecords, so the comparison needs no conversion. An S5 record cannot state more than 65535. A file with more data records than that needs S6, and a wrapped S5 value will be refused as a mismatch. I consider that right, because a wrapped number is not the number of records.

One existing failure changes its reason. If a file has no data record but its count record states a number above zero, the present loop passes over the count record, and the file fails later for having no data. It will now fail at the count record, with that line named. The file is refused either way, and the new reason is more precise. A count record that states 0 before any data still agrees with dataRecords and leaves the outcome to the later checks.

The existing messages stay as they are. The two new ones go through tr() like the others, so they probably appear in the source language until translations are added. The opening comment lists what check() does, so it has to mention the count records. The comment on AddressBytes should say what the field means for S5 and S6, since the helper depends on it.

Tests should pin down the four-line image with its correct count, and the same image without its second line, including the line number and dataRecords. An S6 record with a correct number should pass, which guards the field width. The S5 line with a byte count of 4 should be refused. A count record between data records, correct at its own position, should pass, so that nobody later turns this into a comparison with the total for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Validates an S-record image line by line. check() trims trailing line ends, splits on '\n' with
  * an optional '\r', and hands each line to checkRecord(). checkRecord() returns an empty string
- * for a sound record and reports its type. check() counts data records, rejects anything after a
- * termination record, and finally requires at least one data record and a closing termination.
+ * for a sound record and reports its type. check() counts data records, compares that number with
+ * the one each count record (S5 or S6) states, rejects anything after a termination record, and
+ * finally requires at least one data record and a closing termination.
  */
 #include "SRecordCheck.h"
 
@@ -26,7 +27,8 @@
     return -1;
 }
 
-// Size of the address field of each record type; 0 marks the reserved S4.
+// Size of the address field of each record type; 0 marks the reserved S4. In the count records S5
+// and S6 the field holds no address but the number of data records before the record.
 constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 QString hexByte(unsigned value)
@@ -37,6 +39,21 @@
 bool isData(int type)
 {
     return type >= 1 && type <= 3;
+}
+
+bool isCount(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// The number of data records that a count record states. The line must have passed checkRecord(),
+// so its digits are valid; the three bytes of an S6 fit an int.
+int statedDataRecords(QByteArrayView line, int type)
+{
+    int stated = 0;
+    for (int i = 0; i < 2 * AddressBytes[type]; ++i)
+        stated = stated * 16 + hexValue(line.at(4 + i));
+    return stated;
 }
 
 bool isTermination(int type)
@@ -85,6 +102,19 @@
             return result;
         if (isData(type))
             ++result.dataRecords;
+        // A count record covers the data records before it, so it is compared here and not at the
+        // end of the file. A difference means that lines were lost or added on the way.
+        if (isCount(type)) {
+            const int stated = statedDataRecords(line, type);
+            if (stated != result.dataRecords) {
+                result.reason =
+                    tr("The count record gives %1 as the number of data records, the file holds "
+                       "%2 up to there.")
+                        .arg(stated)
+                        .arg(result.dataRecords);
+                return result;
+            }
+        }
         // Reset for each record. Since nothing may follow a termination, only a termination record
         // as the last line leaves it true.
         terminated = isTermination(type);
@@ -128,6 +158,10 @@
     // A termination record holds only its address and checksum, for example S9 with a count of 3.
     if (isTermination(type) && count != AddressBytes[type] + 1)
         return tr("The termination record carries data.");
+    // Nor does a count record have a data field. With more bytes than its type allows, it would be
+    // unclear which of them state the number: S504000001FA reads as 0 in the two bytes of an S5.
+    if (isCount(type) && count != AddressBytes[type] + 1)
+        return tr("The count record carries data.");
 
     // The count byte is part of the sum; the checksum byte itself is not.
     unsigned sum = unsigned(count);
